The state time tests follow a single leaf, `/Radio/State`, so they cannot notice when the states of two leaves of one technology get mixed up. A regression that lets a report of one leaf end or shorten the state of another would pass them.

Please cover two leaves whose states overlap in time. Each should keep its own durations and transitions. An absent or removed value of one leaf should leave the other's state running, and a silence that is too long should end the states of both. The existing cases must keep their expectations.

The fixture knows one leaf. Its `report` helper always sends a text for `state`, the `complete` callback stores only `stateLines(group, state)`, and there is a single `lines` vector to compare against. A case written with these helpers therefore describes one state at a time, next to messages from `passAt` that carry no value at all.

That leaves out a property the statistics depend on. A real technology reports many leaves, usually in different messages, and `HeldStates` keeps what holds in a vector by the leaf's index in its catalogue. A mistake in that bookkeeping, such as ending whatever holds when any leaf reports, gives correct figures as long as only one leaf exists. It gives wrong durations as soon as there are two.

The smallest useful extension is a second path in the same fixture. I add `mode` as `/Radio/Mode`, a `reportMode` helper that mirrors `report`, and a `modeLines` vector filled in the same callback. Both sets of lines then come from the same completed group. The comment in `SetUp` has to mention both vectors, and the one on `passAt` should say that the message tells nothing of either state.

I considered giving `report` a path parameter instead. Every existing call would then need another argument, or the path would become a trailing default that is easy to overlook. A separate TestStatistics object inside each new case would also work, but it would repeat the callback each time. With the second helper the existing calls stay as they are, and the new cases read as a timeline of two named things.

The extra `stateLines` call is harmless for cases that never mention the mode. The function returns a single "(none)" line when no leaf of the group's first part has the path, and those cases do not look at `modeLines`. It only reads the group, so `lines` receives the same value as today.

The first case interleaves the leaves: idle at 0 s, LTE at 4 s, connected at 10 s, NR at 12 s, and an empty message at 15 s. Idle must have 10000 ms and connected 5000 ms, with one transition between them. LTE runs from 4 to 12 s, which is 8000 ms, and NR gets the remaining 3000 ms, again with one transition. With the present callback the same messages would yield only the idle and connected lines, and the figures of the mode would be dropped unseen. If a report ended every held state, idle would stop at 4 s and show 4000 ms, so the case would fail clearly.

The second case is about values that go away. Both leaves are reported in one message at 0 s, the mode is absent at 4 s, NR comes at 12 s, and the mode is removed at 15 s. Idle is never touched, so it must hold up to the last message at 20 s, which is 20000 ms with one sample. The mode has 4000 ms of LTE and 3000 ms of NR. It has no transition, because nothing was known between 4 and 12 s. I use both the absent observation and the removal because they reach the statistics through different fields of the message, and either could be applied to the wrong leaf.

The third case is the opposite check: something that must affect both leaves. `TechnologyStatistics` forgets what held when no message came for more than 30 s. I report both leaves at 0 s, pass at 10 s and pass again at 40.001 s, a gap of 30.001 s. Idle and LTE must both stop at 10000 ms. NR at 41 s and connected at 42 s then start from nothing, so neither leaf has a transition. NR gets 1000 ms up to the last message, and connected gets none. An implementation that forgot only one leaf would show a longer time or a transition in the other vector.

The times in the first two cases keep every gap well below 30 s, so the silence rule cannot interfere with them. Apart from 40.001 they are whole seconds, so truncation to milliseconds in `stateLines` cannot blur a figure. The fraction only has to make the gap longer than 30 s, and no expected duration starts or ends there.

All expectations compare the complete list with `ElementsAre`, as the neighbouring cases do. This matters most for the missing transitions, because an unexpected extra line fails the comparison without a separate assertion. Both vectors are checked in every new case, since looking at only one of them would again hide an effect on the other leaf.

@@ -11,22 +11,31 @@
 using testing::ElementsAre;
 
 const std::string state = "/Radio/State";
+/// Another leaf, whose states must not mix with those of the first.
+const std::string mode = "/Radio/Mode";
 
 class StateTimesTest : public testing::Test {
 protected:
     void SetUp() override {
-        // complete runs once for each group that is complete; lines keeps the state lines of the
-        // last one.
-        statistics.complete = [this](const GroupStatistics& group) { lines = stateLines(group, state); };
+        // complete runs once for each group that is complete; lines and modeLines keep the state
+        // lines of the last one.
+        statistics.complete = [this](const GroupStatistics& group) {
+            lines = stateLines(group, state);
+            modeLines = stateLines(group, mode);
+        };
     }
     void report(double seconds, const std::string& value) {
         statistics.report({after(seconds), {}, {{state, value}}});
     }
-    /// A message that says nothing of the state.
+    void reportMode(double seconds, const std::string& value) {
+        statistics.report({after(seconds), {}, {{mode, value}}});
+    }
+    /// A message that says nothing of either state.
     void passAt(double seconds) { statistics.report({after(seconds)}); }
 
     TestStatistics statistics;
     std::vector<std::string> lines;
+    std::vector<std::string> modeLines;
 };
 
 TEST_F(StateTimesTest, AStateHoldsUntilTheNextReport) {
@@ -57,6 +66,32 @@
     EXPECT_THAT(lines, ElementsAre("idle: 2 samples, 5000 ms", "connected: 1 samples, 0 ms"));
 }
 
+TEST_F(StateTimesTest, StatesOfTwoLeavesHoldOnTheirOwn) {
+    report(0, "idle");
+    reportMode(4, "LTE");
+    report(10, "connected");
+    reportMode(12, "NR");
+    passAt(15);
+    statistics.finish();
+    // A report of one leaf does not end the state of the other: idle holds from 0 to 10 s, LTE from
+    // 4 to 12 s, and what follows each of them up to 15 s.
+    EXPECT_THAT(lines, ElementsAre("idle: 1 samples, 10000 ms", "connected: 1 samples, 5000 ms",
+                                   "idle > connected: 1"));
+    EXPECT_THAT(modeLines, ElementsAre("LTE: 1 samples, 8000 ms", "NR: 1 samples, 3000 ms", "LTE > NR: 1"));
+}
+
+TEST_F(StateTimesTest, AStateHoldsWhereAnotherLeafHasNone) {
+    statistics.report({after(0), {}, {{state, "idle"}, {mode, "LTE"}}});
+    statistics.report({after(4), {}, {}, {mode}});
+    reportMode(12, "NR");
+    statistics.report({after(15), {}, {}, {}, {mode}});
+    passAt(20);
+    statistics.finish();
+    // The mode is absent at 4 s and removed at 15 s, which ends LTE and NR but not idle.
+    EXPECT_THAT(lines, ElementsAre("idle: 1 samples, 20000 ms"));
+    EXPECT_THAT(modeLines, ElementsAre("LTE: 1 samples, 4000 ms", "NR: 1 samples, 3000 ms"));
+}
+
 TEST_F(StateTimesTest, AStateDoesNotHoldAcrossASilence) {
     report(0, "idle");
     passAt(30);
@@ -66,6 +101,18 @@
     report(61, "connected");
     statistics.finish();
     EXPECT_THAT(lines, ElementsAre("idle: 1 samples, 30000 ms", "connected: 1 samples, 0 ms"));
+}
+
+TEST_F(StateTimesTest, ASilenceEndsTheStatesOfBothLeaves) {
+    statistics.report({after(0), {}, {{state, "idle"}, {mode, "LTE"}}});
+    passAt(10);
+    // The gap of 30.001 s ends both states at 10 s, so neither leaf gets a transition.
+    passAt(40.001);
+    reportMode(41, "NR");
+    report(42, "connected");
+    statistics.finish();
+    EXPECT_THAT(lines, ElementsAre("idle: 1 samples, 10000 ms", "connected: 1 samples, 0 ms"));
+    EXPECT_THAT(modeLines, ElementsAre("LTE: 1 samples, 10000 ms", "NR: 1 samples, 1000 ms"));
 }
 
 TEST_F(StateTimesTest, AStateDoesNotHoldWhereTheClockGoesBack) {
